In the summary grouped by article, a total row shows the summed quantity and the summed amount, but its price cell is always blank. Someone checking quantity times price against the amount has to look up at the item rows, and nothing on the total shows whether those items agree on a price.

Show the unit price on the total row when the items of the group carry the same price and the same unit, written exactly as on the item rows. Leave the cell blank when they differ in either. Other cells, sums and excess marks must stay as they are.

In GrigliaPerArticoli::Testo, the total-row branch answers ColQuantita with the group's quantity, answers ColImporto with its formatted amount, and then falls through to return QString(). ColPrezzo has no case of its own, so it takes that fall-through and the price cell of a total is empty whatever the items say. The item path just below reads vista.Testo(riga.riga, colonna), so the price is available for the items and is simply never looked at for the total.

The total cannot take the price of its last item without looking further. Items are grouped by a key, and nothing in these lines guarantees that equal keys mean equal prices: a bill may probably hold the same article at a corrected price in another chapter. Copying the last item's price would then put a figure on the total that does not belong to every item above it. The cell therefore needs a check over the whole group, and it has to stay blank when the check fails.

I also considered dividing importo by quantita, which would always produce a number. I reject it because the amount of an item includes its extra, as the comment on importo in RigaPerArticoli says, so the quotient need not match any price in the bill. It would also need a guard for a zero quantity, and it would present an average where the reader expects a unit price. A blank cell for a mixed group is more honest, and it tells the reader something useful, namely that the prices differ.

The comparison has to include the unit, because a price is only meaningful per unit. If one item costs 12,50 per mq and another costs 12,50 per m, the figures match but there is no common unit price. I compare units without regard to case, so that mq and MQ do not blank a price that really is shared. For the price I compare the view's cell text. That is what the item rows display, so the total shows a price exactly when the reader sees the same figure on every item, and it is written with the same fill and decimals.

The work belongs in a small helper beside the other file-local functions, called from Testo. Storing the result in RigaPerArticoli would mean a new member in the header, and it would go against the way the grid works, which keeps row indexes and sums and leaves texts in the view. The helper starts from the total's ultimaRiga and walks back over righe while the rows carry the same gruppo, stopping at another total or another group. This costs one pass over the group each time the cell is asked for, which should be acceptable for a cell read on display.

The walk relies on the total being placed directly after its items. RaggruppaPerArticoli does this today, since it appends the total straight after the group's last item, but once the helper exists that order is a requirement and no longer a detail. I want a comment where the total is built, so that nobody later inserts a row in between. The introduction at the top of the file should also say where the total's price comes from, since it already explains that cell texts are fetched on demand.

Take two items with the same key, both in mq at 12,50, with quantities 3 and 4. Today the total gives 7.00 for ColQuantita and an empty string for ColPrezzo. Afterwards ColPrezzo gives the same text as the two item rows, 12,50 with its fill on the left. If the second item costs 13,00, the helper starts from 13,00, meets 12,50 on the first item and returns an empty string, so the cell is as blank as it is now.

A test should pin down those two cases, a group with equal prices but different units, and two adjacent groups with different prices, which shows that the walk stops at the preceding total. It should compare the total's price cell with that of an item row instead of a literal, so that the fill is covered too. GrigliaIncidenze.cpp reads ColArticolo and ColUnita through Testo, and neither column is affected. Whether any export or print code relies on a total's price being empty still has to be checked.

@@ -3,7 +3,8 @@
  * and are followed by a total row. RaggruppaPerArticoli sorts the view rows and stores their
  * indexes, the sums and the excess marks. Cell texts are not copied: GrigliaPerArticoli::Testo
  * fetches them from the view on demand, so a grid is valid only with the view it was built from,
- * its rows unchanged.
+ * its rows unchanged. The price on a total row comes from the view in the same way: it is the price
+ * cell of the group's items when they all agree on price and unit, and empty otherwise.
  */
 #include "accounting/RiepilogoArticoli.h"
 
@@ -50,6 +51,29 @@
 QString FormattaRiepilogoArticoli(const VistaRiepilogo& vista, double valore)
 {
     return vista.Ingressi().formatta ? vista.Ingressi().formatta(valore) : QString::number(valore);
+}
+
+// The price cell common to the items of the group whose total stands at row r of righe; empty when
+// the items differ in price or in unit, since equal figures for different units are not one price.
+QString PrezzoComuneGruppo(const VistaRiepilogo& vista, const std::vector<RigaPerArticoli>& righe, int r)
+{
+    const RigaPerArticoli& totale = righe[static_cast<size_t>(r)];
+    const QString prezzo = vista.Testo(totale.ultimaRiga, ColPrezzo);
+    const QString unita = vista.Testo(totale.ultimaRiga, ColUnita);
+    // The items of a group stand directly before its total, so the walk back ends at the first row
+    // that is a total or belongs to no group or to another one.
+    for (int i = r - 1; i >= 0; --i) {
+        const RigaPerArticoli& voce = righe[static_cast<size_t>(i)];
+        if (voce.totale || voce.gruppo != totale.gruppo)
+            break;
+        // The displayed texts are compared, so the total shows a price exactly when the item rows
+        // all show that same figure.
+        if (vista.Testo(voce.riga, ColPrezzo) != prezzo)
+            return QString();
+        if (vista.Testo(voce.riga, ColUnita).compare(unita, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return prezzo;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
             return FormatN(riga.quantita, QStringLiteral("0.00"));
         if (colonna == ColImporto)
             return FormattaRiepilogoArticoli(vista, riga.importo);
+        // Not the amount divided by the quantity: the amounts include the extras of the items.
+        if (colonna == ColPrezzo)
+            return PrezzoComuneGruppo(vista, righe, r);
         return QString();
     }
     QString testo = vista.Testo(riga.riga, colonna);
@@ -180,6 +207,8 @@
         // rows.
         RigaPerArticoli* provata = &g.righe.back();
         if (aperto) {
+            // The total must follow the group's last item with no other row between them:
+            // PrezzoComuneGruppo finds the items by walking back from it.
             RigaPerArticoli totale;
             totale.totale = true;
             totale.ultimaRiga = r;
